The parameterised growth cases for the private queue fill the ring with the extract position in four different slots, but then grow it only by a write. A push meeting the same wrapped rings follows a promise of its own and should be held to the same order. Taking from the back after growth, the exact capacity of a queue that has already doubled once, and long interleavings of writes, pushes, reads and back pops also need coverage, checked against a model. The existing checks must stay, and the pseudo-random sequence must be the same on each run.

The growth fixture QueueGrowthFromFull already works in a good way. It applies each operation to the queue and to a std::deque called model, and at the end it compares what the queue drains with what the deque holds. The weakness is in what it exercises. The test fills the ring, confirms that writeIfSpacePrivQ refuses, and then always calls write() first and push() second.

That order means that the write does the growing. By the time push() runs, the ring has 2048 slots and plenty of room, so the push takes its ordinary path. The header promises that pushPrivQ also grows a full queue, and the three wrapped start positions never put that promise to the test. The PushIntoAFullQueueGrowsIt test that follows fills a fresh queue with 1022 writes, which is the unwrapped shape only.

The difference matters because the two callers need different things from a grown buffer. A write needs a free slot at insertPos, whereas a push needs the front to be able to step backwards. A relocation that leaves the front in a slightly wrong place could serve the write and still lose or misplace an element on the push. I can't say that the library has such a fault, and I expect the new cases to pass. The point is that the present cases would probably not notice one.

The simplest remedy is a second parameter. Each case becomes a pair of extract slot and growByPush, built with ::testing::Combine and ::testing::Bool, so the four slots give eight cases. I prefer this to a second TEST_P with the same setup, because the part that brings extractPos to its slot and fills the ring is identical for both ways of growing. The operation that did not cause the growth runs second, so the grown ring still receives an element at each end and still holds 1024 elements.

Take slot 500 as an example. Today the values start at 0, so 0 to 499 are written and read, 500 to 1521 fill the ring, the write of 1522 grows it and 1523 is pushed afterwards. The drain gives 1523, then 500 up to 1522. In the new push case the values start at 1, so 501 to 1522 fill the ring, the push of 1523 grows it and 1524 is written afterwards. popBack() takes 1524, and the drain has to give 1523 and then 501 up to 1522.

Slot 1023 is the other case worth working through. There the setup is a single push of 1 from slot 0, which moves extractPos to the last slot, and writes of 2 to 1022 complete the 1022 elements. Growing by a push then puts 1023 in front, the write adds 1024 at the back, and popBack() removes 1024 again. What remains is 1023, followed by 1 up to 1022.

The popBack() call in that test is deliberate. Growth moves the back of the queue as well as the front, and popBackPrivQ depends on the back being right. One call after both additions, followed by the full drain, checks that the back element comes off and that the others are still in order. I also check the slot count and the state directly after the growing operation, so a failure points at the growth itself and not at what follows it.

The model helpers have to move out of the growth fixture, because other tests need them without a parameter. I put them in a ModelQueueTest fixture derived from QueueTest, and QueueGrowthFromFull derives from that. The existing read() assumes that the model is not empty, which is safe in its present use but not in a mixed sequence. The new read() and popBack() expect nullptr when the model is empty and leave the model alone in that case.

I also change the first value from 0 to 1. item(0) is a null pointer, and the header says that a stored NULL cannot be told from an empty queue by readPrivQ. With 0 as an element, a read that wrongly found the queue empty could satisfy the expectation for that element. Starting at 1 removes the ambiguity from the model tests, and KeepsGrowingByDoubling still carries item(0) through several growths.

A small helper, expectSameState(), compares numInPrivQ, isEmptyPrivQ and peekPrivQ with the model. None of the three is meant to change the queue, so it can run after every operation. It converts isEmptyPrivQ to a boolean before comparing, because the header gives its type as bool32 and does not promise that true is exactly 1.

The capacity of a grown queue deserves its own case. KeepsGrowingByDoubling writes 5000 elements and looks at the slot count once, at 8192, so growth that came one element early or late along the way would go unseen there. The header says that N slots hold at most N - 2 elements, so after one doubling the limit is 2046. The new test writes exactly that many, expects 2048 slots, expects writeIfSpacePrivQ to return 0 without changing the state, and then expects one push to bring the slots to 4096. Reading everything back confirms that the order has survived the second growth too.

Finally, the interleavings. Hand-written sequences cover the shapes somebody thought of, while a mixed run can reach combinations of both ends that nobody listed. I use std::mt19937 with a fixed seed and take remainders of its raw output instead of using a standard distribution, because the standard fixes the engine's sequence but not the results of the distributions. A failure therefore replays identically on any platform.

Each step of that run picks an end and either adds or removes. While filling, three steps in four add, until the model holds 1500 elements. This is above 1022 and below 2046, so the ring must have grown to 2048 slots. While emptying, one step in four adds, until the model is empty. Each of the four rounds then calls read() and popBack() on the empty queue, so a failed removal that moved a position would show in the state check that follows.

The loops depend on the model and not on the queue's own answers, so a wrong count from the library cannot keep them running. They also stop once HasFailure() is true, which keeps one mismatch from producing thousands of follow-on messages. The only new includes are the standard headers for the engine and for std::tuple. The comments at the top of the tests and above the growth cases have to mention both ways of growing and the model, since they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
-// The private queue: order, the two always-empty slots, and growth from each
-// shape a full ring can have.
+// The private queue: order, the two always-empty slots, growth from each shape
+// a full ring can have, and mixed operations against a model deque.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <deque>
+#include <random>
+#include <tuple>
 #include <vector>
 #include "kivqueue.h"
 
@@ -31,6 +33,38 @@
         v.push_back(i);
     return v;
 }
+
+// Carries out each operation on the queue and on a deque; the deque says what
+// must come out.  Elements start at 1, so that none looks like the NULL of an
+// empty queue.
+struct ModelQueueTest : QueueTest {
+    std::deque<intptr_t> model;
+    intptr_t next = 1;
+
+    void write() {
+        writePrivQ(item(next), Q);
+        model.push_back(next++);
+    }
+    void push() {
+        pushPrivQ(item(next), Q);
+        model.push_front(next++);
+    }
+    void read() {
+        EXPECT_EQ(readPrivQ(Q), model.empty() ? nullptr : item(model.front()));
+        if (!model.empty())
+            model.pop_front();
+    }
+    void popBack() {
+        EXPECT_EQ(popBackPrivQ(Q), model.empty() ? nullptr : item(model.back()));
+        if (!model.empty())
+            model.pop_back();
+    }
+    void expectSameState() {
+        EXPECT_EQ(numInPrivQ(Q), static_cast<int32>(model.size()));
+        EXPECT_EQ(isEmptyPrivQ(Q) != 0, model.empty());
+        EXPECT_EQ(peekPrivQ(Q), model.empty() ? nullptr : item(model.front()));
+    }
+};
 
 } // namespace
 
@@ -135,27 +169,13 @@
 
 // Growth must keep the order however the full ring lies in the buffer.  Each
 // case brings extractPos to a given slot, fills the ring, and then grows it by
-// a write; a model deque says what must come out.
-class QueueGrowthFromFull : public QueueTest, public ::testing::WithParamInterface<int> {
-  protected:
-    std::deque<intptr_t> model;
-    intptr_t next = 0;
-    void write() {
-        writePrivQ(item(next), Q);
-        model.push_back(next++);
-    }
-    void push() {
-        pushPrivQ(item(next), Q);
-        model.push_front(next++);
-    }
-    void read() {
-        EXPECT_EQ(readPrivQ(Q), item(model.front()));
-        model.pop_front();
-    }
-};
+// a write or by a push; the model says what must come out.
+class QueueGrowthFromFull : public ModelQueueTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(QueueGrowthFromFull, KeepsEveryElementInOrder) {
-    const int extractIdx = GetParam();
+    const int extractIdx = std::get<0>(GetParam());
+    const bool growByPush = std::get<1>(GetParam());
     if (extractIdx == 1023)
         push(); // from slot 0 a push moves extractPos back to the last slot
     else
@@ -168,16 +188,28 @@
         write();
     ASSERT_EQ(writeIfSpacePrivQ(item(-1), Q), 0u);
 
-    write();
-    push(); // the grown ring takes a push at its front as well
+    if (growByPush)
+        push();
+    else
+        write();
+    EXPECT_EQ(slotsOf(Q), 2048);
+    expectSameState();
+
+    if (growByPush) // the grown ring takes an element at its other end as well
+        write();
+    else
+        push();
     EXPECT_EQ(slotsOf(Q), 2048);
     EXPECT_EQ(numInPrivQ(Q), 1024);
+    popBack();
     EXPECT_EQ(drain(), std::vector<intptr_t>(model.begin(), model.end()));
 }
 
 // 0: unwrapped; 1 and 500: insertPos just before extractPos inside the
 // buffer; 1023: extractPos is the last slot.
-INSTANTIATE_TEST_SUITE_P(ExtractSlot, QueueGrowthFromFull, ::testing::Values(0, 1, 500, 1023));
+// Each of these rings is grown once by a write and once by a push.
+INSTANTIATE_TEST_SUITE_P(ExtractSlot, QueueGrowthFromFull,
+                         ::testing::Combine(::testing::Values(0, 1, 500, 1023), ::testing::Bool()));
 
 TEST_F(QueueTest, PushIntoAFullQueueGrowsIt) {
     for (intptr_t i = 0; i < 1022; i++)
@@ -190,9 +222,48 @@
     EXPECT_EQ(drain(), want);
 }
 
+TEST_F(ModelQueueTest, AGrownQueueAlsoHoldsTwoLessThanItsSlots) {
+    while (model.size() < 2046)
+        write();
+    EXPECT_EQ(slotsOf(Q), 2048);
+    EXPECT_EQ(writeIfSpacePrivQ(item(-1), Q), 0u);
+    expectSameState();
+
+    push();
+    EXPECT_EQ(slotsOf(Q), 4096);
+    expectSameState();
+    while (!model.empty())
+        read();
+    expectSameState();
+}
+
 TEST_F(QueueTest, KeepsGrowingByDoubling) {
     for (intptr_t i = 0; i < 5000; i++)
         writePrivQ(item(i), Q);
     EXPECT_EQ(slotsOf(Q), 8192);
     EXPECT_EQ(drain(), range(0, 5000));
 }
+
+// Both ends in use at once, in an order that a fixed seed settles.  Each round
+// fills past the first growth, empties, and then takes from the empty queue.
+TEST_F(ModelQueueTest, MixedOperationsAtBothEndsMatchTheModel) {
+    std::mt19937 rng(1);
+    auto step = [&](unsigned addsInFour) {
+        const bool front = rng() % 2 == 0;
+        if (rng() % 4 < addsInFour)
+            front ? push() : write();
+        else
+            front ? read() : popBack();
+        expectSameState();
+    };
+    for (int round = 0; round < 4 && !HasFailure(); round++) {
+        while (model.size() < 1500 && !HasFailure())
+            step(3);
+        EXPECT_EQ(slotsOf(Q), 2048);
+        while (!model.empty() && !HasFailure())
+            step(1);
+        read();
+        popBack();
+        expectSameState();
+    }
+}
